The tests for the libmodbus peer send each request as one whole frame, although TCP may deliver a request in pieces or several requests at once. They also read past the protocol identifier of each answer without looking at it. Please cover a request that arrives in two parts, requests for several units that arrive together, and a client that leaves in the middle of a request. Every answer received should also have its transaction, protocol identifier and unit checked. A peer that stands in for a real slave is only useful if its framing can be trusted.

The client in this test writes MBAP frames by hand, so that the peer's answers are judged without going through libmodbus a second time. That makes it the right place to check framing. At present, though, `Enviar` builds a frame and passes it whole to a single `send`. There is no way to send half a frame, or two frames in one buffer.

This matters because TCP carries a stream and not messages. A master's request can reach the server in two reads, and two requests can be waiting in the same receive buffer. A server that takes one read for one request would work with frames sent singly and fail in both of those situations. The silent unit case comes closest, since it sends two requests back to back, but it does so with two `send` calls and expects only one answer.

There is a second gap on the receiving side. `Recibir` reads the seven header bytes and uses bytes 0 and 1 for the transaction, 4 and 5 for the length and 6 for the unit. Bytes 2 and 3, the protocol identifier, are read and then dropped. `Trama` has no member for them, so no test can check them even if it wants to.

Take an answer whose header is 70 01 00 01 00 05 01. Its protocol identifier is 1, which is not Modbus. Today `Recibir` returns transaction 0x7001, unit 1 and a four-byte PDU, and `Pedir` accepts the header because it compares only the transaction and the unit. With a `protocolo` member that `Recibir` fills, the same answer gives 1 where 0 is expected, and the test fails.

For sending, I separate building a frame from sending bytes. The code that lays out the header moves into a free function, `Armar`, which returns the complete frame. `Enviar` keeps its signature and sends what `Armar` returns through a new member, `EnviarBytes`, which sends any buffer unchanged. Tests that send whole frames need no change, and a new test can cut or join frames before sending them.

An alternative is to give `Enviar` a parameter that says where to cut the frame. That would serve the split case but not the joined one, and it would put test scenarios inside the client. With the frame available as a plain `Bytes`, both cases are ordinary vector work, and there is still a single place that writes the MBAP layout.

The header checks need one home as well. `Pedir` compares the transaction and the unit, the silent unit test repeats that comparison by hand, and the test with a reconnecting master checks only the transaction. I put the receiving half of `Pedir` into a fixture member, `Respuesta`, which takes the expected transaction and unit, checks them together with the protocol identifier, and returns the PDU. Both hand-written comparisons can then use it, and the reconnecting case gains a unit check.

Using `Respuesta` there replaces an `ASSERT_TRUE` on the received value. Nothing is loosened by that. When no answer comes, `Respuesta` records a failure and returns an empty PDU, which then also differs from the expected bytes. The test continues for a few more lines instead of stopping, but it still fails, and no empty optional is dereferenced.

For the split request I use a write of two registers, because it has a variable part after the fixed fields. With transaction 0x7001, unit 1, register 20 and the values 0x1101 and 0xABCD, the frame is 70 01 00 00 00 0B 01 10 00 14 00 02 04 11 01 AB CD, which is 17 bytes. The useful cuts are after byte 1, inside the transaction; after 6, before the unit; after 7, where the header ends; after 8, past the function code; and after 16, with one byte missing. In every case the answer's PDU must be 10 00 14 00 02.

Each cut writes a different first value, from 0x1101 to 0x1105, and register 20 is read back through `Registro` after each answer. If the value stayed the same, a write that was acknowledged but not stored could pass from the second cut onwards. At the end `Pedidos(1)` must be 5, so that a request in two parts is counted once and not twice.

Two consecutive `send` calls do not guarantee two reads on the other side, so I put a short `usleep` of 10 milliseconds between the parts. The expected result does not depend on it; the pause only makes it likely that the server really sees the first part alone. It has to stay short, because libmodbus limits how long it waits between the bytes of a message. That limit is half a second by default, and the peer probably leaves it so.

For requests that arrive together, I join four frames into one buffer: a write of 42 to register 0 of unit 1, a read of the unknown unit 7, a read of unit 1 and a read of unit 2. The answers must come back in that order, each with its own transaction. The read of unit 1 must return 42, which shows that the write before it took effect, and unit 7 must get exception 0B, the default that the peer's header documents. Placing the exception in the middle also shows that it does not disturb the requests behind it.

The last case is a client that goes away in the middle of a request. It sends a write of 0xABCD without the final byte and closes. The peer promises to accept the next client when one goes, so a second client must be served normally and read the old value, 42. `Pedidos(1)` must be 1 at that point, because only the second client's request was ever received in full. This checks that an incomplete write neither changes a register nor blocks the server.

All of this stays within the test and asks nothing new of the peer. The new cases rely on the interface it already documents, on the Modbus TCP frame layout and on libmodbus reading a message by its length. `usleep` comes from `unistd.h`, which the POSIX calls here probably bring in already for `close`, so no include should be needed. What is worth confirming in a run is that the split cases stay comfortably inside libmodbus's wait between bytes on a heavily loaded machine.

@@ -20,9 +20,19 @@
 
 struct Trama {
   uint16_t transaccion;
+  uint16_t protocolo;  // always 0 in Modbus TCP
   uint8_t unidad;
   Bytes pdu;
 };
+
+// A whole request as it goes on the wire: the MBAP header, then the PDU.
+Bytes Armar(uint16_t transaccion, uint8_t unidad, const Bytes& pdu) {
+  const auto largo = static_cast<uint16_t>(pdu.size() + 1);
+  Bytes trama = {uint8_t(transaccion >> 8), uint8_t(transaccion), 0,     0,
+                 uint8_t(largo >> 8),       uint8_t(largo),       unidad};
+  trama.insert(trama.end(), pdu.begin(), pdu.end());
+  return trama;
+}
 
 class Cliente {
  public:
@@ -44,11 +54,12 @@
   bool Conectado() const { return conectado_; }
 
   bool Enviar(uint16_t transaccion, uint8_t unidad, const Bytes& pdu) {
-    const auto largo = static_cast<uint16_t>(pdu.size() + 1);
-    Bytes trama = {uint8_t(transaccion >> 8), uint8_t(transaccion), 0,     0,
-                   uint8_t(largo >> 8),       uint8_t(largo),       unidad};
-    trama.insert(trama.end(), pdu.begin(), pdu.end());
-    return send(fd_, trama.data(), trama.size(), MSG_NOSIGNAL) == ssize_t(trama.size());
+    return EnviarBytes(Armar(transaccion, unidad, pdu));
+  }
+
+  // The bytes as they are: a part of a frame, or several frames together.
+  bool EnviarBytes(const Bytes& b) {
+    return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
   }
 
   std::optional<Trama> Recibir() {
@@ -56,7 +67,8 @@
     if (!LeerTodo(cabecera, sizeof cabecera)) return std::nullopt;
     const int largo = cabecera[4] << 8 | cabecera[5];
     if (largo < 1) return std::nullopt;
-    Trama t{uint16_t(cabecera[0] << 8 | cabecera[1]), cabecera[6], Bytes(largo - 1)};
+    Trama t{uint16_t(cabecera[0] << 8 | cabecera[1]), uint16_t(cabecera[2] << 8 | cabecera[3]),
+            cabecera[6], Bytes(largo - 1)};
     if (!LeerTodo(t.pdu.data(), t.pdu.size())) return std::nullopt;
     return t;
   }
@@ -117,12 +129,18 @@
       ADD_FAILURE() << "send failed";
       return {};
     }
+    return Respuesta(c, transaccion, unidad);
+  }
+
+  // The next answer's PDU, once its header is seen to carry that transaction and unit.
+  Bytes Respuesta(Cliente& c, uint16_t esperada, uint8_t unidad) {
     auto t = c.Recibir();
     if (!t) {
       ADD_FAILURE() << "no answer";
       return {};
     }
-    EXPECT_EQ(t->transaccion, transaccion);
+    EXPECT_EQ(t->transaccion, esperada);
+    EXPECT_EQ(t->protocolo, 0);
     EXPECT_EQ(t->unidad, unidad);
     return t->pdu;
   }
@@ -200,11 +218,7 @@
   // Both requests at once: the first frame back must be the known unit's.
   ASSERT_TRUE(c.Enviar(1, 7, Leer(0, 1)));
   ASSERT_TRUE(c.Enviar(2, 1, Leer(0, 1)));
-  auto t = c.Recibir();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->transaccion, 2);
-  EXPECT_EQ(t->unidad, 1);
-  EXPECT_EQ(t->pdu, (Bytes{0x03, 2, 0, 42}));
+  EXPECT_EQ(Respuesta(c, 2, 1), (Bytes{0x03, 2, 0, 42}));
   EXPECT_EQ(servidor.Pedidos(7), 1);
 }
 
@@ -221,15 +235,82 @@
   ASSERT_TRUE(segundo.Conectado());
   ASSERT_TRUE(segundo.Enviar(1, 1, Leer(0, 1)));
   primero.Cerrar();
-  auto t = segundo.Recibir();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->transaccion, 1);
-  EXPECT_EQ(t->pdu, leido);
+  EXPECT_EQ(Respuesta(segundo, 1, 1), leido);
 
   segundo.Cerrar();
   Cliente tercero(servidor.Puerto());
   ASSERT_TRUE(tercero.Conectado());
   EXPECT_EQ(Pedir(tercero, 1, Leer(0, 1)), leido);
+}
+
+TEST_F(ServidorLibmodbusTest, TakesARequestThatArrivesInTwoParts) {
+  servidor.AgregarUnidad(1);
+  Cliente c(servidor.Puerto());
+  ASSERT_TRUE(c.Conectado());
+  struct Caso {
+    const char* que;
+    int corte;  // bytes in the first part, of the 17 that a writing of two registers takes
+  };
+  const Caso casos[] = {
+      {"inside the transaction", 1},
+      {"before the unit", 6},
+      {"after the MBAP header", 7},
+      {"after the function", 8},
+      {"before the last byte", 16},
+  };
+  uint16_t valor = 0x1100;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    ++transaccion;
+    ++valor;  // another each time, so that a writing that is not done shows
+    const Bytes trama = Armar(transaccion, 1, Escribir(20, {valor, 0xABCD}));
+    const auto corte = trama.begin() + caso.corte;
+    ASSERT_TRUE(c.EnviarBytes(Bytes(trama.begin(), corte)));
+    usleep(10000);  // lets the server read the first part alone; the answer is the same without
+    ASSERT_TRUE(c.EnviarBytes(Bytes(corte, trama.end())));
+    EXPECT_EQ(Respuesta(c, transaccion, 1), (Bytes{0x10, 0, 20, 0, 2}));
+    EXPECT_EQ(servidor.Registro(1, 20), valor);
+  }
+  EXPECT_EQ(servidor.Registro(1, 21), 0xABCD);
+  EXPECT_EQ(servidor.Pedidos(1), 5);
+}
+
+TEST_F(ServidorLibmodbusTest, AnswersInOrderRequestsThatArriveTogether) {
+  servidor.AgregarUnidad(1);
+  servidor.AgregarUnidad(2);
+  servidor.FijarRegistro(2, 0, 99);
+  Cliente c(servidor.Puerto());
+  ASSERT_TRUE(c.Conectado());
+  const Bytes tramas[] = {
+      Armar(0x0101, 1, Escribir(0, {42})),
+      Armar(0x0102, 7, Leer(0, 1)),  // unknown
+      Armar(0x0103, 1, Leer(0, 1)),  // sees the writing
+      Armar(0x0104, 2, Leer(0, 1)),
+  };
+  Bytes juntas;
+  for (const Bytes& t : tramas) juntas.insert(juntas.end(), t.begin(), t.end());
+  ASSERT_TRUE(c.EnviarBytes(juntas));
+
+  EXPECT_EQ(Respuesta(c, 0x0101, 1), (Bytes{0x10, 0, 0, 0, 1}));
+  EXPECT_EQ(Respuesta(c, 0x0102, 7), (Bytes{0x83, 0x0B}));
+  EXPECT_EQ(Respuesta(c, 0x0103, 1), (Bytes{0x03, 2, 0, 42}));
+  EXPECT_EQ(Respuesta(c, 0x0104, 2), (Bytes{0x03, 2, 0, 99}));
+}
+
+TEST_F(ServidorLibmodbusTest, ServesTheNextClientWhenOneGoesMidRequest) {
+  servidor.AgregarUnidad(1);
+  servidor.FijarRegistro(1, 0, 42);
+  Cliente primero(servidor.Puerto());
+  ASSERT_TRUE(primero.Conectado());
+  Bytes trama = Armar(1, 1, Escribir(0, {0xABCD}));
+  trama.pop_back();
+  ASSERT_TRUE(primero.EnviarBytes(trama));
+  primero.Cerrar();
+
+  Cliente segundo(servidor.Puerto());
+  ASSERT_TRUE(segundo.Conectado());
+  EXPECT_EQ(Pedir(segundo, 1, Leer(0, 1)), (Bytes{0x03, 2, 0, 42}));
+  EXPECT_EQ(servidor.Pedidos(1), 1) << "a request cut short must not count";
 }
 
 TEST_F(ServidorLibmodbusTest, StopsWhileAClientIsConnected) {
